The producer cases for Builder_Stiralka, Builder_BitcoinMachine and Builder_Efir_Passive only finish the site in play. A restore that switched the wrong upgrade buttons for one of them would go unnoticed. The diamond collector has the opposite gap: its buttons are checked after a restore but not in play. Please cover restored producers, each bridge restored while the other is then built in play, and a restored site whose name matches no effect. Check the collector's buttons in play as well. Restored sites must report no stage and start no camera sequence. Existing checks must stay as strict as they are.

The effects of a finished building run in two situations: when the site is paid in the running game, and when a save already holds it as finished. The comment in construction_effects.h states the contract: each effect runs in both, and only the stage report and the camera sequences wait for play. The tests should hold both halves of that contract, and for several buildings they hold only one.

The clearest gap is the producer loop. It starts a world, takes the button list, calls finish for the site, and then checks the flag. Everything in it happens in play. If the restore path switched the four buttons at the wrong offset, this loop would still pass, because it never puts a finished producer into the store.

The diamond collector has the gap the other way round. Its restored case reads entries 8 to 11 one by one, but its in-play case follows the bridges and the sequence and says nothing about the buttons or OreBuild. The restored case also looks at those four entries alone, so a stray change to a fifth button would pass.

The unknown-name case pays Builder_Unknown in play and then expects seven hub flags to be false. A save can hold such a site too, and the restore walks over it with the rest. That path deserves the same expectations, because a failure there would affect a player at start-up rather than at one payment.

The in-play loop compares the buttons with a list taken from the same world just before the finish. A restored world does not allow that, because its effects have already run by the time start() returns. The baseline therefore has to come from a second world in which nothing has been built. I put that into a small helper, entriesWithNothingBuilt, which opens a world, starts it and returns its entries.

That helper takes the same inPlay argument as start(). The collector's restored case calls start(false), so its baseline must come from a world started the same way. If I compared it with a fully loaded world, the test would silently assume that the end of loading leaves the buttons alone, which is probably true but is not what this case is about.

The button pattern is the same for every producer: first and third on, second and fourth off. The loop writes it as two chained assignments today, and I would need it in five more places. A second helper, withProducerButtons, takes a list and an offset and returns the list with the pattern applied. The existing loop uses it as well, so the pattern is stated once. Its check is as strict as before, since the list still comes from the started world and the whole list is compared.

The producer table moves out of the loop to namespace scope as kProducers, with the same sites, offsets, flags and stage names. The alternative is to add a restored branch inside the existing loop, but then the check that the flag is false before the finish and the stage expectation would both need conditions. Two plain tests over one table are easier to read, and a failure names the situation directly. The seven flags move to kBuildFlags for the same reason, because two tests now read them.

Take Builder_Stiralka, whose offset is 0. The present loop finishes it in play and expects entries 0 and 2 true, 1 and 3 false, the thirteen others as they were, and the stage Washer. For a save that already holds the site, this loop expects nothing at all. The new restored case expects the same four values on top of the unbuilt baseline, StiralkaBuild true, an empty stage list and no running sequence. For Builder_Efir_Passive the offset is 12, so entries 12 and 14 are on and 13 and 15 are off.

A realistic save holds one producer while the player builds the next. I therefore also want a case that restores one producer and then finishes another in play, for each of the six ordered pairs. With Builder_Stiralka restored and Builder_BitcoinMachine finished, the expected list has the pattern at 0 and at 4, both flags are true, and the only stage is Bitcoin_farm. This catches an in-play effect that resets a neighbour's buttons, and a restored building that is reported late.

The bridges get the same treatment in a smaller form. Restoring Builder_Most_2 must set Most_2 without a stage or a sequence, and finishing Builder_Most_3 afterwards must report Bridge_3 alone and leave both flags set. The reverse order is the second row. I make no claim about buttons here, because the bridge test does not say anything about them and I would only be guessing.

For the unknown name, a restored world that shows no change could also mean that nothing was restored. So the test has a second half, where the same save also holds Builder_Stiralka. That producer must still arrive with its flag and its four buttons, which shows that the restore ran and that the unknown site did not stop it. I do not read FinishBool on the restored site, because game_controller.h says that a finished site's behaviour removes itself, so the component may already be gone after loading.

In the collector's in-play case I place the button check after runSequencesOut. The case is about what the player ends up with, and at that point the outcome should match a restore whether or not the sequence has a part in it. The baseline is the unbuilt list with the pattern at offset 8, and OreBuild must be true. In the restored case I add the whole-list comparison and an empty stage list beside the individual entry checks, which stay.

No production code needs to change, since the contract already promises all of this. The helpers use only what EffectsWorld offers, namely start and entries. The cost is some extra worlds per run, mainly the six pairs and the baselines. I accept that because each world is a small fixture and every case stays independent of the others.

@@ -6,6 +6,43 @@
 
 namespace game::test {
 namespace {
+
+// A producer: its four upgrade buttons, its hub flag and its stage. The diamond collector is one
+// too, but it also opens the bridges, so it has tests of its own.
+struct ProducerCase {
+  const char* site;
+  size_t first;  // first of its four buttons
+  // Pointer to member, so that one loop reads a different hub flag for each producer.
+  bool GameController::*flag;
+  const char* stage;
+};
+constexpr ProducerCase kProducers[] = {
+    {"Builder_Stiralka", 0, &GameController::StiralkaBuild, "Washer"},
+    {"Builder_BitcoinMachine", 4, &GameController::BitcoinFarmBuild, "Bitcoin_farm"},
+    {"Builder_Efir_Passive", 12, &GameController::EfirFarmBuild, "Etcoin_farm"},
+};
+
+// The hub flags that finished buildings set.
+constexpr bool GameController::*kBuildFlags[] = {
+    &GameController::ObmenBuildBool, &GameController::StiralkaBuild, &GameController::BitcoinFarmBuild,
+    &GameController::OreBuild,       &GameController::EfirFarmBuild, &GameController::Most_2,
+    &GameController::Most_3,
+};
+
+// The buttons of a world with nothing built. A restored world is compared with these, because its
+// effects have already run when start() returns.
+std::vector<bool> entriesWithNothingBuilt(bool inPlay = true) {
+  EffectsWorld w;
+  w.start(inPlay);
+  return w.entries();
+}
+
+// The same buttons once a producer stands: its first and third on, its second and fourth off.
+std::vector<bool> withProducerButtons(std::vector<bool> entries, size_t first) {
+  entries[first] = entries[first + 2] = true;
+  entries[first + 1] = entries[first + 3] = false;
+  return entries;
+}
 
 // finish() pays the whole price into the site, so the effect has run by the next line, with no
 // worker, token or frame in between. Block0 therefore goes from hidden to shown at that call, and
@@ -99,6 +136,9 @@
   EXPECT_EQ(w.entries()[9], false);
   EXPECT_EQ(w.entries()[10], true);
   EXPECT_EQ(w.entries()[11], false);
+  // The baseline is started without consent too, so the two worlds differ in the collector alone.
+  EXPECT_EQ(w.entries(), withProducerButtons(entriesWithNothingBuilt(false), 8)) << "no other button changes";
+  EXPECT_TRUE(w.stages().empty());
   EXPECT_FALSE(w.anySequence());
 }
 
@@ -121,6 +161,9 @@
   w.runSequencesOut();
   EXPECT_TRUE(w.site("Builder_Most_3").Unlock);
   EXPECT_TRUE(w.site("Builder_Most_3").BC->enabled());
+  // With the sequence over, the flag and the buttons are those of a restored collector.
+  EXPECT_TRUE(w.gc->OreBuild);
+  EXPECT_EQ(w.entries(), withProducerButtons(entriesWithNothingBuilt(), 8));
   EXPECT_EQ(w.sequenceLines(), (std::vector<std::string>{"DrillerIE start", "DrillerIE end"}));
 }
 
@@ -197,29 +240,52 @@
 }
 
 TEST(ConstructionEffects, ProducerButtonsAndBuildFlags) {
-  struct Case {
-    const char* site;
-    size_t first;  // first of its four buttons
-    // Pointer to member, so that one loop reads a different hub flag for each producer.
-    bool GameController::*flag;
-    const char* stage;
-  };
-  for (const Case& c : {Case{"Builder_Stiralka", 0, &GameController::StiralkaBuild, "Washer"},
-                        Case{"Builder_BitcoinMachine", 4, &GameController::BitcoinFarmBuild, "Bitcoin_farm"},
-                        Case{"Builder_Efir_Passive", 12, &GameController::EfirFarmBuild, "Etcoin_farm"}}) {
+  for (const ProducerCase& c : kProducers) {
     SCOPED_TRACE(c.site);
     EffectsWorld w;
     w.start();
     // Taken after start(), so the 13 buttons outside the producer's four must keep the state they
     // had.
-    std::vector<bool> expected = w.entries();
-    expected[c.first] = expected[c.first + 2] = true;
-    expected[c.first + 1] = expected[c.first + 3] = false;
+    const std::vector<bool> expected = withProducerButtons(w.entries(), c.first);
     EXPECT_FALSE(w.gc->*c.flag);
     w.finish(c.site);
     EXPECT_TRUE(w.gc->*c.flag);
     EXPECT_EQ(w.entries(), expected) << "only its own four buttons change";
     EXPECT_EQ(w.stages(), std::vector<std::string>{c.stage});
+  }
+}
+
+TEST(ConstructionEffects, ProducersRestoredBringTheSameWithoutReport) {
+  const std::vector<bool> unbuilt = entriesWithNothingBuilt();
+  for (const ProducerCase& c : kProducers) {
+    SCOPED_TRACE(c.site);
+    EffectsWorld w;
+    w.saveFinished({c.site});
+    w.start();
+    EXPECT_TRUE(w.gc->*c.flag);
+    EXPECT_EQ(w.entries(), withProducerButtons(unbuilt, c.first)) << "only its own four buttons change";
+    EXPECT_TRUE(w.stages().empty());
+    EXPECT_FALSE(w.anySequence());
+  }
+}
+
+// A save with one producer, and the next one built in play: both keep their buttons, and only the
+// one built now is reported.
+TEST(ConstructionEffects, AProducerBuiltInPlayLeavesARestoredOneAlone) {
+  const std::vector<bool> unbuilt = entriesWithNothingBuilt();
+  for (const ProducerCase& restored : kProducers) {
+    for (const ProducerCase& built : kProducers) {
+      if (&restored == &built) continue;
+      SCOPED_TRACE(std::string(restored.site) + " restored, then " + built.site);
+      EffectsWorld w;
+      w.saveFinished({restored.site});
+      w.start();
+      w.finish(built.site);
+      EXPECT_TRUE(w.gc->*restored.flag);
+      EXPECT_TRUE(w.gc->*built.flag);
+      EXPECT_EQ(w.entries(), withProducerButtons(withProducerButtons(unbuilt, restored.first), built.first));
+      EXPECT_EQ(w.stages(), std::vector<std::string>{built.stage});
+    }
   }
 }
 
@@ -236,6 +302,32 @@
   EXPECT_TRUE(w.shown("Canvas/OrePanel"));
 }
 
+// One bridge comes with the save and the other is built in play, in both orders.
+TEST(ConstructionEffects, ABridgeRestoredSetsItsFlagAndOnlyTheNextIsReported) {
+  struct Case {
+    const char* restored;
+    bool GameController::*restoredFlag;
+    const char* built;
+    bool GameController::*builtFlag;
+    const char* builtStage;
+  };
+  for (const Case& c :
+       {Case{"Builder_Most_2", &GameController::Most_2, "Builder_Most_3", &GameController::Most_3, "Bridge_3"},
+        Case{"Builder_Most_3", &GameController::Most_3, "Builder_Most_2", &GameController::Most_2, "Bridge_2"}}) {
+    SCOPED_TRACE(c.restored);
+    EffectsWorld w;
+    w.saveFinished({c.restored});
+    w.start();
+    EXPECT_TRUE(w.gc->*c.restoredFlag);
+    EXPECT_TRUE(w.stages().empty());
+    EXPECT_FALSE(w.anySequence());
+    w.finish(c.built);
+    EXPECT_TRUE(w.gc->*c.restoredFlag);
+    EXPECT_TRUE(w.gc->*c.builtFlag);
+    EXPECT_EQ(w.stages(), std::vector<std::string>{c.builtStage});
+  }
+}
+
 // The effects are chosen by the site's name; one that matches none still finishes as a site, yet
 // leaves buttons, flags, log and routines as they were.
 TEST(ConstructionEffects, AnUnknownSiteNameHasNoEffect) {
@@ -248,10 +340,27 @@
   EXPECT_TRUE(w.stages().empty());
   EXPECT_FALSE(w.anySequence());
   EXPECT_FALSE(w.gc->routineRunning("RewordTimerIE"));
-  for (bool GameController::*flag : {&GameController::ObmenBuildBool, &GameController::StiralkaBuild,
-                                     &GameController::BitcoinFarmBuild, &GameController::OreBuild,
-                                     &GameController::EfirFarmBuild, &GameController::Most_2, &GameController::Most_3})
-    EXPECT_FALSE(w.gc->*flag);
+  for (bool GameController::*flag : kBuildFlags) EXPECT_FALSE(w.gc->*flag);
+}
+
+TEST(ConstructionEffects, AnUnknownSiteNameRestoredHasNoEffect) {
+  const std::vector<bool> unbuilt = entriesWithNothingBuilt();
+  {
+    EffectsWorld w;
+    w.saveFinished({"Builder_Unknown"});
+    w.start();
+    EXPECT_EQ(w.entries(), unbuilt);
+    EXPECT_TRUE(w.stages().empty());
+    EXPECT_FALSE(w.anySequence());
+    EXPECT_FALSE(w.gc->routineRunning("RewordTimerIE"));
+    for (bool GameController::*flag : kBuildFlags) EXPECT_FALSE(w.gc->*flag);
+  }
+  // Beside a producer in the same save: the producer still arrives, with its own buttons alone.
+  EffectsWorld w;
+  w.saveFinished({"Builder_Unknown", "Builder_Stiralka"});
+  w.start();
+  EXPECT_TRUE(w.gc->StiralkaBuild);
+  EXPECT_EQ(w.entries(), withProducerButtons(unbuilt, 0));
 }
 
 TEST(ConstructionEffects, StagesAreNeverReportedAtRestoreAndOnceInPlay) {
